When a multiple-image file holds one entry that cannot be decoded, NextImage raises the error and the rest of the file is lost. The read position stays wherever decoding stopped, so a caller that catches the error and asks for the next image gets nonsense. I want to be able to carry on after such a failure, whether the damaged entry was stored in place or reached through a reference. The same error should still be raised, the bitmap should then be empty, and a later search by name should work. If the damaged entry's end cannot be determined, the sequence should simply end there.

NextImage reads one node and then loads what the node names. For a node of kind 1 it reads the entry's ID and name, sets usePending_, clears rewindNeeded_ and calls LoadEntry. For a node of kind 2 it remembers the position after the reference in resume, calls LoadEntry to search from the first entry, and then returns to resume. In both branches the bookkeeping that prepares the next call comes after LoadEntry, so it only happens when LoadEntry returns normally.

Damaged data makes LoadEntry raise EImageError or one of the chunk errors, which derive from it. The kind-1 branch then never reaches its final rewindNeeded_ = true, and the read position is probably somewhere inside the damaged entry. The kind-2 branch never reaches chunk_.Rewind() and chunk_.Skip(resume), so the position stays near the referenced entry instead of behind the reference. The object still looks usable, but the next ReadNode takes whatever bytes come next as a node.

Take a file with entries A, B and C, where the pixel data of B is damaged. At present the first call gives A and the second raises the error. If the four bytes at the stopping point happen to be 00 00 01 2C, the third call sees a node of kind 44 and reads its strings out of pixel data. With the new lines the second call raises the same error, but the position is then behind B, so the third call reads the node of C and decodes C.

The reference case is just as concrete. Suppose a reference ends at position 120 and decoding its target fails at position 60. Today the position stays at 60 and the next call reads from there. With the new lines the catch block returns to resume, which is 120, before the error leaves the function, so the next node is the one after the reference.

For an entry stored in place I remember the position right after its ID and name. On failure I return there and call SkipEntry, which is made to read past the header, size and data of an entry whose ID and name have been read. This matters because the decoder may stop anywhere, while SkipEntry needs a known start. The branch for an empty name already uses SkipEntry at that same point, so the technique is not new here.

SkipEntry can fail too, for example when the stored size itself is damaged. Then there is no trustworthy place to look for the next node, and guessing would bring back the nonsense I want to remove. In that case I move to chunk_.DataSize(), so the next call finds the end of the chunk and reports kind 0. The inner handler finishes before the outer throw, so the caller still receives the first error and not the one from skipping. The try block also encloses the empty-name branch, so an unnamed entry that cannot be skipped ends the sequence in the same way.

I considered swallowing the error and returning the node with an empty bitmap. That would hide damage from callers such as the ADA format reader, which takes two nodes in a row and probably relies on the exception to refuse a bad file. I also considered skipping each entry first to learn its end and decoding it afterwards, but that makes sound files pay for a case that concerns damaged ones. Catching, repositioning and raising again leaves the successful path with the same calls in the same order.

The outer handlers catch everything, not just EImageError, because the position needs restoring whatever interrupted the decoding, a failed allocation included. The repositioning and the three flags are needed in the kind-1 failure, the kind-2 failure and the kind-2 success, so a small lambda, continueAt, holds them. It sets rewindNeeded_, which makes a following search by name start from the first entry, and it clears nodePending_ and usePending_ so that the search does not take a leftover ID and name for its first entry.

The bitmap needs a decision as well. Nothing in these lines resets bitmap_ when LoadEntry raises, so it probably still holds the previous picture or a half-finished one. A caller that goes on after the error could mistake that for the damaged entry's picture, so I empty it. A reference whose target simply is not found raises nothing, and its handling does not change. Damage in an entry's ID or name is outside this change, because no start of the entry's content is known at that point.

A test should write three entries, damage the data of the second without touching its size, and check that the second call raises, that Bitmap() is then empty, and that the third call gives the third entry. A second test should do the same with a reference to the damaged entry followed by a sound entry. A third should make the size unusable, so that SkipEntry fails, and expect kind 0 next. I would also call LoadEntry for the first entry after a failure, since that pins down the flags and not only the position.

@@ -4,6 +4,8 @@
  * Find walks the entries, and NextImage reads one node at a time and loads what that node names.
  * nodePending_ and usePending_ record that a node, or an entry's ID and name, has already been
  * consumed from the chunk.
+ * A node whose entry cannot be decoded raises the error from NextImage and counts as taken: the
+ * next call carries on with the node after it.
  */
 #include "imaging/files/AdaMultiImage.h"
 
@@ -92,6 +94,15 @@
         none.Kind = 0;
         return none;
     }
+    // Sets the read position for the next node. Nothing stays pending, and a search by name starts
+    // from the first entry again.
+    const auto continueAt = [this](std::int32_t position) {
+        chunk_.Rewind();
+        chunk_.Skip(position);
+        nodePending_ = false;
+        usePending_ = false;
+        rewindNeeded_ = true;
+    };
     TNode node = ReadNode();
     if (node.Kind == 1) {
         pendingID_ = chunk_.ReadID();
@@ -100,14 +111,28 @@
         node.EntryID = pendingID_;
         node.Name = pendingName_;
         rewindNeeded_ = false;
-        // The entry is still skipped, so the read position ends up after it.
-        if (node.Name.empty()) { // nothing can be asked for by an empty name
-            usePending_ = false;
-            nodePending_ = false;
+        const std::int32_t content = chunk_.Position();
+        try {
+            // The entry is still skipped, so the read position ends up after it.
+            if (node.Name.empty()) { // nothing can be asked for by an empty name
+                usePending_ = false;
+                nodePending_ = false;
+                bitmap_ = TPicture{};
+                SkipEntry(node.EntryID);
+            } else {
+                LoadEntry(node.Name, node.EntryID);
+            }
+        } catch (...) {
+            // Decoding may have stopped anywhere, so the entry is skipped from its start.
             bitmap_ = TPicture{};
-            SkipEntry(node.EntryID);
-        } else {
-            LoadEntry(node.Name, node.EntryID);
+            continueAt(content);
+            try {
+                SkipEntry(node.EntryID);
+            } catch (const EImageError&) {
+                // Where the entry ends is unknown, so the sequence ends here.
+                continueAt(chunk_.DataSize());
+            }
+            throw;
         }
         rewindNeeded_ = true;
     } else if (node.Kind == 2) {
@@ -115,12 +140,14 @@
         // sequence of nodes is read once whatever the references point at.
         const std::int32_t resume = chunk_.Position();
         rewindNeeded_ = true;
-        LoadEntry(node.Name, node.EntryID);
-        chunk_.Rewind();
-        chunk_.Skip(resume);
-        nodePending_ = false;
-        usePending_ = false;
-        rewindNeeded_ = true;
+        try {
+            LoadEntry(node.Name, node.EntryID);
+        } catch (...) {
+            bitmap_ = TPicture{};
+            continueAt(resume);
+            throw;
+        }
+        continueAt(resume);
     }
     return node;
 }
